The encoder's exact bits are pinned for the empty luminance block, but colour components need the same certainty. Check the exact bits of a chrominance block with a DC value and a long zero run, for both chrominance components. Also check that the DC differences of interleaved components are each taken from that component's own previous value. Otherwise a wrong table or predictor could go unnoticed.

The empty-block check expects "00" "1010" "00" from component 0: DC category 0, the luminance end of block and two padding bits. That pins one block of one component. The encoder keeps separate luminance and chrominance tables, and `pred` holds separate y, u and v values, so the choices that depend on the component argument of `encode_dc` and `encode_ac` deserve exact expectations too. A round trip is a weak guard here, because an encoder and a decoder that both picked the same wrong table or predictor would still agree with each other.

For the tables I want one block that separates the two sets clearly, coded once as component 1 and once as component 2. It has 3 at position 0 and -1 at position 21. The 20 zeros between them become one ZRL and a run of 4 with size 1. With the chrominance codes this is "10" "11", then "1111111010", then "111010" "0", then the end of block "00", which makes 23 bits and one padding zero. With the luminance codes the same block would begin "011" "11", its ZRL would be "11111111001" and its end of block "1010", so a mix-up cannot pass. An empty block would be a poorer probe, since category 0 is "00" in both DC tables and only the end of block would differ.

I write these codes as literals instead of reading them from `Colordc_ehufco` and `Colorac_ehufco`. Codes taken from the encoder's own arrays would follow any mistake made while those arrays are built, whereas literals pin the stored result itself. The defaults are fixed tables, so the literals should not need upkeep.

For the predictors, a single block after a reset proves little, because every prediction is then 0. I therefore code two rounds of DC values without a reset in between: 1, 2, -1 and then 2, 2, -3 for components 0, 1 and 2. The correct differences are 1, 2, -1 and then 1, 0, -2. If all components shared one predictor, the second block would already have the difference 1 and store "01" "1" instead of "10" "10". The repeated 2 of component 1 also shows that an unchanged value costs only the category 0 code "00". Coding only the DC part keeps the expected string short, at 21 bits and three padding zeros, and keeps AC codes out of a check that is about prediction.

Each case has to start from a defined state, so both call `start_interval()` after opening the output, which clears the pending bits and the predictions. The table check runs once per component and closes its file each time, and its failure message gives the component number. Neither bit sequence contains a byte of 0xFF, so stuffing plays no part in these expectations. The encoder itself needs no change, since the header comments already promise this behaviour.

@@ -192,6 +192,22 @@
   EXPECT_EQ(stored_bits(), "00" "1010" "00");
 }
 
+TEST_F(HuffmanTest, ChrominanceBlocksUseTheChrominanceCodes) {
+  load_default_tables();
+  for (int component : {1, 2}) {
+    start_encoding();
+    start_interval();
+    std::memset(zz, 0, sizeof zz);
+    zz[0] = 3;
+    zz[21] = -1;
+    ASSERT_TRUE(encode_dc(component) && encode_ac(component) && ajust_byte());
+    // DC category 2, ZRL, run 4 with size 1, EOB and one bit of padding. The codes are written out,
+    // so that a fault in building the encoder's tables shows as well.
+    EXPECT_EQ(stored_bits(), "10" "11" "1111111010" "111010" "0" "00" "0") << component;
+    close_file();
+  }
+}
+
 TEST_F(HuffmanTest, BlocksCodeTheirDcDifferenceAndRuns) {
   load_default_tables();
   const std::string dc0 = code_of(dc_ehufco, dc_ehufsi, 0);
@@ -229,6 +245,23 @@
     EXPECT_EQ(bits.substr(c.bits.size()), std::string(bits.size() - c.bits.size(), '0')) << c.what;
     close_file();
   }
+}
+
+TEST_F(HuffmanTest, EachComponentPredictsItsDcFromItsOwnLastBlock) {
+  load_default_tables();
+  start_encoding();
+  start_interval();
+  // Two rounds of components 0, 1 and 2; the differences are 1, 2, -1 and then 1, 0, -2.
+  const int16_t rounds[2][3] = {{1, 2, -1}, {2, 2, -3}};
+  for (const auto& round : rounds) {
+    for (int c = 0; c < 3; ++c) {
+      zz[0] = round[c];
+      ASSERT_TRUE(encode_dc(c));
+    }
+  }
+  ASSERT_TRUE(ajust_byte());
+  const std::string first = "010" "1" "10" "10" "01" "0", second = "010" "1" "00" "10" "01";
+  EXPECT_EQ(stored_bits(), first + second + "000");
 }
 
 TEST_F(HuffmanTest, DataFfIsStuffedAndTheLastByteIsPaddedWithZeros) {
